The level queries promise that only solid triangles count, so water, vegetation and the like must not stop anything. The tests barely hold them to this. The one ray that crosses a non-solid surface is a downward segment trace through water. No sweep or camera probe meets a non-solid surface, and no test has one that is not water.

Please cover rays, sphere sweeps, the probe, segment traces and the comparison against a loop over the level's triangles with non-solid surfaces, including a non-water one. A regression here would put invisible walls into the game.

The rule I want to pin down is in the comment at the top of the query header: only solid triangles count, not water, vegetation surfaces and the like. Of the lines I touch, only the segment trace test exercises it today. That test lays a water quad 0.5 m up and sends one ray straight down through it onto the floor. The `QueryTest` fixture offers only `Finish`, a builder and the level, and the heightfield comparison builds its ground from the default material alone.

That leaves two gaps. First, sweeps and the camera probe never meet a non-solid triangle, so a sweep that forgot the surface check would still pass. Second, the only non-solid material in use is water. The surface bits treat water as a special case of not being solid, so code that tested for water instead of testing for solidity would also go unnoticed.

The level builder already has what is needed for the second gap. Its constructor registers a non-solid surface type, and `AddTexture` and `AddMaterial` accept it with a material class of 0, which is not a water class. I wrap this in a small free function, `AddFoliageMaterial`, placed before the fixture. It is a free function and not a fixture member because the segment trace test builds its level through `test::LevelScene` and does not derive from `QueryTest`.

The sweep test and the probe test need the same kind of scene: a solid floor with a non-solid sheet above it. I therefore give the fixture `AddFloorUnderSheet`, which takes the sheet's height in game units. The half with negative z is water and the half with positive z is foliage, so one loop over two z values asks the same questions of both materials. The z value is streamed into each message, so a failure says which half is wrong.

I considered slipping sheets into the existing road and floor scenes instead. That would take fewer lines, but a failure there would no longer say whether the geometry or the surface filter broke. Separate tests keep the two causes apart and leave the present expectations as they are.

For rays and sweeps the sheet lies at 20 game units, which is 2 m. A ray from 5 m up that points down has to report 5, the floor, while a query that counted the sheet would report 3. A sphere of radius 0.5 from the same place has to report 4.5, where counting the sheet would give 2.5. With a limit of 4 m both pass the sheet and stop short of the floor, so both must return false and leave the distance at 4.

A sweep also has an early case, because a sphere that touches a triangle at its start reports 0. I place a sphere of radius 0.5 at a height of 2.3 m, which is 0.3 m from the sheet and well clear of the floor, and move it sideways. It must find nothing and keep its distance of 10. This matters because the touching case could plausibly be decided before the surface is looked at.

The probe has a fixed radius of 0.4, so there the sheet goes to 3 game units, or 0.3 m. At a height of 0.5 m the probe overlaps the sheet but not the floor, and it must count as free with its distance of 5 unchanged. At 0.1 m it overlaps both. Moving up, it is clear of the floor after 0.3 m, whereas clearing the sheet as well would take 0.6 m. The expected 0.3 therefore separates the right answer from the wrong one.

The heightfield comparison is the broadest check, so I want non-solid triangles in it too. I add a coarser canopy of foliage 15 game units above the height function. It follows the same hills, so many of the random rays and sweeps should cross it on their way to the ground. The canopy has 800 triangles in the same chunks and cells as the ground, which gives each chunk a second material range and makes the surface lookup do some work.

The reference list in that test must then leave the foliage out. The present loop runs from each chunk's `firstTriangle` to that of the next chunk and takes every triangle, so it would collect 4000 of them and trip the assertion on 3200. I walk each chunk's material ranges instead and skip the one with the foliage material. The builder puts every triangle into a range of its chunk, so the ground triangles come out in the same order as before, and the assertion keeps its number and confirms the filter. The comments that speak of every triangle have to say every solid triangle.

That comparison also covers the collision gathering, according to the comment above it. I expect the gathering to leave foliage out, since the level tables describe a non-solid surface as one without collisions, ray casts or sweeps. It is the one expectation in this work that goes beyond the queries themselves, and it belongs there because the gathering follows the same surface rule.

In the segment trace test I add a foliage strip next to the water, at the same height, and one downward case at z = 33 m. It must report the level at a distance of 3, just as the water case does. I avoid the middle of the strip at z = 35 m, because with x = 0 that point lies exactly on the shared diagonal of the quad's two triangles. A point inside one triangle leaves no doubt that the ray really crosses foliage.

@@ -66,10 +66,22 @@
     }
 }
 
+// A material without collisions that is not water.
+int16_t AddFoliageMaterial(LevelBuilder& builder) {
+    return builder.AddMaterial(builder.AddTexture(LevelBuilder::kNonSolidSurface));
+}
+
 class QueryTest : public ::testing::Test {
 protected:
     QueryTest() : builder(2, 2) {}
     void Finish() { ASSERT_TRUE(level.Assign(builder.Build())); }
+    // A floor at 0 under a non-solid sheet at the given height (game units):
+    // water where z < 0, foliage where z > 0.
+    void AddFloorUnderSheet(float y) {
+        builder.AddQuad({-200, 0, -200}, {200, 0, 200});
+        builder.AddQuad({-200, y, -200}, {200, y, 0}, LevelBuilder::kWaterMaterial);
+        builder.AddQuad({-200, y, 0}, {200, y, 200}, AddFoliageMaterial(builder));
+    }
     LevelBuilder builder;
     LevelGeometry level;
 };
@@ -98,6 +110,28 @@
     EXPECT_EQ(distance, 2.0f);
 }
 
+TEST_F(QueryTest, RaysAndSweepsPassNonSolidSurfaces) {
+    AddFloorUnderSheet(20);
+    Finish();
+    for (const float z : {-10.0f, 10.0f}) {
+        float distance = 10.0f;
+        EXPECT_TRUE(RayCastLevel(level, {1, 5, z}, {0, -1, 0}, distance)) << z;
+        EXPECT_FLOAT_EQ(distance, 5.0f) << z;
+        distance = 10.0f;
+        EXPECT_TRUE(SweepSphereAgainstLevel(level, {1, 5, z}, 0.5f, {0, -1, 0}, distance)) << z;
+        EXPECT_NEAR(distance, 4.5f, 1e-5f) << z;
+        // Past the sheet, but short of the floor.
+        distance = 4.0f;
+        EXPECT_FALSE(RayCastLevel(level, {1, 5, z}, {0, -1, 0}, distance)) << z;
+        EXPECT_FALSE(SweepSphereAgainstLevel(level, {1, 5, z}, 0.5f, {0, -1, 0}, distance)) << z;
+        EXPECT_EQ(distance, 4.0f) << z;
+        // Touching the sheet at the start.
+        distance = 10.0f;
+        EXPECT_FALSE(SweepSphereAgainstLevel(level, {1, 2.3f, z}, 0.5f, {1, 0, 0}, distance)) << z;
+        EXPECT_EQ(distance, 10.0f) << z;
+    }
+}
+
 TEST_F(QueryTest, SweepsHitEdgesAndCorners) {
     builder.AddTriangle({0, 0, 0}, {0, 0, 100}, {100, 0, 0});
     Finish();
@@ -174,6 +208,20 @@
     distance = 5.0f;
     EXPECT_TRUE(SweepProbeAgainstLevel(level, {2.8f, 0.1f, 0}, {-0.7071068f, 0.7071068f, 0}, distance));
     EXPECT_NEAR(distance, 0.3f * 1.4142135f, 1e-4f);
+}
+
+TEST_F(QueryTest, ProbeIgnoresNonSolidSurfaces) {
+    AddFloorUnderSheet(3);
+    Finish();
+    for (const float z : {-10.0f, 10.0f}) {
+        // In the sheet only: free.
+        float distance = 5.0f;
+        EXPECT_FALSE(SweepProbeAgainstLevel(level, {1, 0.5f, z}, {0, 1, 0}, distance)) << z;
+        EXPECT_EQ(distance, 5.0f) << z;
+        // In the floor too: out of the floor, but not of the sheet.
+        EXPECT_TRUE(SweepProbeAgainstLevel(level, {1, 0.1f, z}, {0, 1, 0}, distance)) << z;
+        EXPECT_NEAR(distance, 0.3f, 1e-5f) << z;
+    }
 }
 
 TEST_F(QueryTest, ObjectRaysByShapesAndTheirBoxes) {
@@ -286,24 +334,29 @@
 }
 
 // The grids only skip work: on a hilly heightfield, rays, sweeps and the
-// gathering find exactly what a loop over every triangle finds.
+// gathering find exactly what a loop over every solid triangle finds, and
+// nothing of the foliage above it.
 TEST_F(QueryTest, GridsAgreeWithEveryTriangle) {
     auto height = [](float x, float z) { return 60.0f * std::sin(x / 170.0f) * std::cos(z / 230.0f); };
     builder.AddHeightfield(-1000.0f, -1000.0f, 50.0f, 40, 40, height);
+    const int16_t foliage = AddFoliageMaterial(builder);
+    auto canopy = [&](float x, float z) { return height(x, z) + 15.0f; };
+    builder.AddHeightfield(-1000.0f, -1000.0f, 100.0f, 20, 20, canopy, foliage);
     Finish();
     std::vector<std::array<Vec3, 3>> all;
     std::vector<Vec3> normals;
-    // Every triangle in metres, from the tables as built.
-    for (size_t c = 0; c < builder.chunks.size(); ++c) {
-        const LevelChunk& chunk = builder.chunks[c];
-        const int32_t end = c + 1 < builder.chunks.size() ? builder.chunks[c + 1].firstTriangle
-                                                          : static_cast<int32_t>(builder.normals.size());
+    // Every solid triangle in metres, from the tables as built.
+    for (const LevelChunk& chunk : builder.chunks) {
         const float* vertices = builder.tables.LevelVertexArrays[chunk.vertexArray].vertices;
-        for (int32_t t = chunk.firstTriangle; t < end; ++t) {
-            const uint16_t* i = &builder.triangles[3 * static_cast<size_t>(t)];
-            all.push_back({LevelVertex(vertices, i[0]) * 0.1f, LevelVertex(vertices, i[1]) * 0.1f,
-                           LevelVertex(vertices, i[2]) * 0.1f});
-            normals.push_back(builder.normals[static_cast<size_t>(t)]);
+        for (int32_t r = chunk.firstRange; r < chunk.firstRange + chunk.rangeCount; ++r) {
+            const LevelTriangleRange& range = builder.ranges[static_cast<size_t>(r)];
+            if (range.material == foliage) continue;
+            for (int32_t t = range.first; t < range.first + range.count; ++t) {
+                const uint16_t* i = &builder.triangles[3 * static_cast<size_t>(t)];
+                all.push_back({LevelVertex(vertices, i[0]) * 0.1f, LevelVertex(vertices, i[1]) * 0.1f,
+                               LevelVertex(vertices, i[2]) * 0.1f});
+                normals.push_back(builder.normals[static_cast<size_t>(t)]);
+            }
         }
     }
     ASSERT_EQ(all.size(), 3200u);
@@ -363,6 +416,7 @@
     test::LevelScene s;
     s.level.AddQuad({-1000, 0, -1000}, {1000, 0, 1000});
     s.level.AddQuad({-1000, 5, 500}, {1000, 5, 600}, LevelBuilder::kWaterMaterial);  // water, 0.5 m up
+    s.level.AddQuad({-1000, 5, 300}, {1000, 5, 400}, AddFoliageMaterial(s.level));   // foliage likewise
     ConvexShape house;
     house.SetBox({4, 6, 4});
     FinishShapeList(&house);
@@ -402,6 +456,7 @@
         {{0, 1, 0}, {0, 0, -1}, 0, true, kTraceLevel, 0, 9.5f},   // a body of another kind
         {{0, 3, 0}, {0, -1, 0}, 0, true, kTraceLevel, 0, 3.0f},   // through the car's own box onto the floor
         {{0, 3, 55}, {0, -1, 0}, 0, true, kTraceLevel, 0, 3.0f},  // through the water
+        {{0, 3, 33}, {0, -1, 0}, 0, true, kTraceLevel, 0, 3.0f},  // through the foliage
         {{0, 5, 0}, {0, 1, 0}, 0, false, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
